The device tests for kestrel-book only do their job when the suite runs as root. Run as any other user, the checks for endless input and for failed writes are skipped whole, including the closed-pipe cases, which need no device. The output test stops after its FIFO half, and the test that refuses a device as the book silently tries the FIFO alone. These guards matter to ordinary users, so the same cases should run and be checked for them too. A root run must still never put the system's own devices at risk.

The tests that need a character device make one with mknod, and that call needs root. Three of them therefore start their device part with a geteuid() check and GTEST_SKIP, and the fourth, which offers a FIFO or a device as the book, wraps its device in an if. Run by an ordinary user, the suite proves much less than its test names say.

The loss differs from place to place. The endless-input test has its root check ahead of its rows, so neither pack nor import meets endless input. The failed-writes test has it on its first line, so all six rows go. The output test has already checked its FIFO by then and loses only the null device. The book test is the least honest one, because it passes without saying that it left the device out.

Take user id 1000 in the book test. The present lines leave books holding only "fifo.dat", so the four commands run four times in total. With the new lines the loop goes over "fifo.dat" and "/dev/zero", which makes eight runs. For "/dev/zero" the kind is "a device", and the expected message is built from whatever name the loop holds, so it needs no special case.

The cause is an assumption that a device has to be a node made for the test. Linux already provides null, zero and full under /dev, normally open to every user for reading and writing. An ordinary user can simply name those in the command. What the tests need is one place that decides which name to use, so I add a fixture helper, Device, that takes "null", "zero" or "full" and returns the name to put in a shell line.

I don't want to use /dev for everyone, simple as that would be. The symptom recorded over the output test is that export, run as root, turned the device into a regular file. If that fault ever came back, a root run against the real /dev/null would damage the machine that runs the tests. So root keeps getting a private node in the test folder, with the same major number 1 and the minors 3, 5 and 7 used today. Other users normally lack the right to replace an entry in /dev, so the real device is safe with them.

A symbolic link in the test folder pointing at /dev/zero would be another way to keep the names short. I decide against it because it would test two things at once, link following and device handling, and a failure would not say which one broke. Naming the device directly keeps each case about the device alone.

The helper must not weaken the root run. Today a failed mknod trips an ASSERT and ends the test. A helper that returns a string cannot use a fatal assertion itself, so Device returns an empty string when the node cannot be made, and each caller has ASSERT_NE against "" right after it. A root run in an environment that forbids mknod still fails visibly instead of going on with a missing file.

Two small details change for root. The node for the book test is called "zero" instead of "zero.dat", which only alters the name expected in the message. The nodes also share the mode 0666, less the umask, where zero and full had 0600; root can open them either way, so one mode is enough.

The output test also looks at the device after each command, and there an absolute name matters. Path puts the test folder in front of its argument, so it would turn "/dev/null" into a path that does not exist. I add IsDevice, which joins the folder and the name with std::filesystem::path. Its operator/ gives the right-hand side alone when that is absolute, so "null" resolves inside the folder and "/dev/null" stays as it is. is_character_file answers false for a missing file as well as for a regular one, so it covers both the stat check and the S_ISCHR check it replaces.

The endless-input rows hold const char pointers, which cannot carry a name chosen at run time, so both members become std::string. For user id 1000 the third row becomes "$KB import /dev/zero" with "/dev/zero" as its input, and the expected start is "kestrel-book: /dev/zero: longer than ". Today that user gets a skip. For root the row is still "$KB import zero" with the input "zero". The skip under AddressSanitizer stays where it is, since its reason is the address-space limit and has nothing to do with root.

In the failed-writes test, half of the rows send output into a pipe whose reader is true. They need no device and never had a reason to depend on root, or on mknod succeeding. I give them a test of their own, which runs unpack, list and export and expects exit code 1 with nothing on standard error. It keeps the .rc file, because a pipeline reports the status of its last command, true, and so kestrel-book's own code has to be written down inside the braces.

Both tests need a book larger than a pipe or an output buffer, so building that text moves into a function they share, with the explanation of the size kept beside it. The 1 MB threshold and the repeated line stay the same. A smaller book could fit in the pipe, and then the writer might finish without noticing that the reader has gone.

The full-device test keeps its three rows and its name. There kestrel-book is the last command of the line, so Shell's exit code is already its own and the detour through .rc is unnecessary. When standard output is redirected, the message names standard output, whichever device name is used. With -o, an ordinary user should see "kestrel-book: /dev/full: no space left on device", while root still sees "full" in that place. I also check after each row that the target is still a device: platform::ReplaceFile promises to write a device straight instead of replacing it, and a failed write is where a cleanup step could most easily break that.

What remains to be confirmed is a run as each kind of user. Root should see the same commands and expectations as before apart from the renamed node, and an ordinary user should see no skip that gives root as its reason. The pack case on /dev/null deserves a look, since pack probably tries to leave a lock file beside its target and cannot do so in /dev. The lock file's interface says that such a failure only costs the holder's name in messages, so I expect exit code 0 there too.

@@ -61,6 +61,23 @@
   void WriteBookText(const std::string& name, const std::string& text) const {
     ASSERT_TRUE(
         CompressToFile(text.data(), static_cast<std::int32_t>(text.size()), Path(name)).ok());
+  }
+
+  // The name a command can give for the device "null", "zero" or "full". Root
+  // gets a node of its own in the test folder, since a kestrel-book that
+  // wrongly replaced devices would, as root, replace the one in /dev; other
+  // users have no right to do that and get the one in /dev. Empty when the
+  // node cannot be made.
+  std::string Device(const std::string& name) const {
+    if (geteuid() != 0) return "/dev/" + name;
+    const unsigned number = name == "null" ? 3u : name == "zero" ? 5u : 7u;
+    const int made = mknod(Path(name).c_str(), S_IFCHR | 0666, makedev(1, number));
+    return made == 0 ? name : std::string();
+  }
+  // Whether what Device named is still a device.
+  bool IsDevice(const std::string& device) const {
+    // An absolute name replaces the folder here.
+    return std::filesystem::is_character_file(std::filesystem::path(folder_) / device);
   }
 
   TempFolder temp_;
@@ -129,13 +146,10 @@
 // /dev/zero until memory ran out.
 TEST_F(BookSafetyTest, FifoOrDeviceAsTheBookIsRefusedAtOnce) {
   ASSERT_EQ(mkfifo(Path("fifo.dat").c_str(), 0600), 0);
-  std::vector<std::string> books = {"fifo.dat"};
-  if (geteuid() == 0) {
-    ASSERT_EQ(mknod(Path("zero.dat").c_str(), S_IFCHR | 0600, makedev(1, 5)), 0);
-    books.push_back("zero.dat");
-  }
+  const std::string zero = Device("zero");
+  ASSERT_NE(zero, "");
   Write("a.csv", CsvRows("A", 1));
-  for (const std::string& book : books) {
+  for (const std::string& book : {std::string("fifo.dat"), zero}) {
     const char* kind = book == "fifo.dat" ? "a FIFO" : "a device";
     for (const char* command : {"list -f ", "import a.csv -f ", "check ", "unpack "}) {
       const Outcome refused = Shell(std::string("timeout 20 $KB ") + command + book);
@@ -158,12 +172,12 @@
   struct stat info {};
   ASSERT_EQ(stat(Path("out.fifo").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
-  ASSERT_EQ(mknod(Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-  for (const char* write : {"$KB export -o null", "$KB pack null < phone.dat"}) {
-    EXPECT_EQ(Shell(write).exitCode, 0) << write;
-    ASSERT_EQ(stat(Path("null").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode)) << write;
+  const std::string null = Device("null");
+  ASSERT_NE(null, "");
+  for (const std::string& write : {"$KB export -o " + null, "$KB pack " + null + " < phone.dat"}) {
+    const Outcome run = Shell(write);
+    EXPECT_EQ(run.exitCode, 0) << write << ": " << run.err;
+    EXPECT_TRUE(IsDevice(null)) << write;
   }
 }
 
@@ -257,17 +271,17 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space, which ulimit -v refuses";
 #endif
-  if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
-  ASSERT_EQ(mknod(Path("zero").c_str(), S_IFCHR | 0600, makedev(1, 5)), 0);
+  const std::string zero = Device("zero");
+  ASSERT_NE(zero, "");
   WriteBookText("phone.dat", "Adams\t\n");
   const std::string book = Read("phone.dat");
   const struct {
-    const char* command;
-    const char* input;
+    std::string command;
+    std::string input;
   } rows[] = {
-      {"$KB pack phone.dat < zero", "standard input"},
-      {"$KB import - < zero", "standard input"},
-      {"$KB import zero", "zero"},
+      {"$KB pack phone.dat < " + zero, "standard input"},
+      {"$KB import - < " + zero, "standard input"},
+      {"$KB import " + zero, zero},
   };
   for (const auto& row : rows) {
     const Outcome run = Shell(std::string("ulimit -v 200000; ") + row.command);
@@ -280,35 +294,48 @@
   }
 }
 
-// Symptom: a closed pipe ended kestrel-book by SIGPIPE (exit 141), and a full
-// device gave only "write failed", without the system's reason.
-TEST_F(BookSafetyTest, FailedWritesGiveExitOneAndTheReason) {
-  if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
-  ASSERT_EQ(mknod(Path("full").c_str(), S_IFCHR | 0600, makedev(1, 7)), 0);
-  // More than a pipe or the standard output's buffer holds, so that the
-  // writer is still writing when the reader has gone, and a write fails
-  // before the last flush.
+// The text of a book with more than a pipe or the standard output's buffer
+// holds, so that the writer is still writing when the reader has gone, and a
+// write fails before the last flush.
+std::string LongBookText() {
   std::string text;
   while (text.size() < (std::size_t{1} << 20))
     text += "Adams\tJo\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n";
-  WriteBookText("phone.dat", text);
+  return text;
+}
+
+// Symptom: a closed pipe ended kestrel-book by SIGPIPE (exit 141).
+TEST_F(BookSafetyTest, ClosedPipeGivesExitOneAndNoMessage) {
+  WriteBookText("phone.dat", LongBookText());
+  for (const char* command : {"unpack", "list", "export"}) {
+    std::filesystem::remove(Path(".rc"));
+    // The pipeline's own exit code is that of its last command, true.
+    const Outcome run = Shell(std::string("{ $KB ") + command + "; echo $? > .rc; } | true");
+    EXPECT_EQ(Read(".rc"), "1\n") << command;
+    EXPECT_EQ(run.err, "") << command;
+  }
+}
+
+// Symptom: a full device gave only "write failed", without the system's
+// reason.
+TEST_F(BookSafetyTest, FailedWritesGiveExitOneAndTheReason) {
+  const std::string full = Device("full");
+  ASSERT_NE(full, "");
+  WriteBookText("phone.dat", LongBookText());
   const std::string kFull = "kestrel-book: standard output: no space left on device\n";
   const struct {
-    const char* command;
+    std::string command;
     std::string err;
   } rows[] = {
-      {"{ $KB unpack; echo $? > .rc; } | true", ""},
-      {"{ $KB list; echo $? > .rc; } | true", ""},
-      {"{ $KB export; echo $? > .rc; } | true", ""},
-      {"$KB unpack > full; echo $? > .rc", kFull},
-      {"$KB export > full; echo $? > .rc", kFull},
-      {"$KB export -o full; echo $? > .rc", "kestrel-book: full: no space left on device\n"},
+      {"$KB unpack > " + full, kFull},
+      {"$KB export > " + full, kFull},
+      {"$KB export -o " + full, "kestrel-book: " + full + ": no space left on device\n"},
   };
   for (const auto& row : rows) {
-    std::filesystem::remove(Path(".rc"));
     const Outcome run = Shell(row.command);
-    EXPECT_EQ(Read(".rc"), "1\n") << row.command;
+    EXPECT_EQ(run.exitCode, 1) << row.command;
     EXPECT_EQ(run.err, row.err) << row.command;
+    EXPECT_TRUE(IsDevice(full)) << row.command;
   }
 }
 
